bench_regroup prints the ratio of the Cyrillic time to the Western time next to its goal of at most 2, but the program ends with status 0 however large that ratio is. A script therefore has to parse the summary text to notice a regression. Please add an option `--max_ratio=R` that sets the goal and makes it binding. The program should end with status 2 when the ratio is above R or when no ratio was measured, and say why on stderr. A value that is not a positive number should be refused with status 1 before the database is filled. Without the option, output and status stay as they are.

The benchmark exists to hold one rule: a name beyond Western European letters must cost no more than twice as much as a Western one. The summary callback has everything needed to judge that rule, because it takes both times and divides them. It only puts the quotient into a `std::printf` whose format text contains the words "at most 2". The number 2 is part of a string there, so nothing in the program compares the ratio with it, and `main` returns 0 after `windowRun.closeWindow()` whatever came out.

Suppose the Western run takes 400 ms and the Cyrillic run takes 1000 ms. Today the line ends with "ratio 2.50 (goal: at most 2)" and the exit status is 0, which is the same status that 400 ms and 500 ms would give. With `--max_ratio=2` the first pair must end with status 2 and the second with status 0. With `--max_ratio=3` both pairs pass, and the line reads "at most 3", so the printed goal and the applied goal cannot drift apart.

I want this to be opt-in. Timings on a busy machine vary, and someone who runs the program by hand to look at the table should not suddenly get a failing status. So `maxRatio` starts at 2 and is only printed, while `isGoalBinding` becomes true when the option is given. Printing the goal with `%g` turns the default into "2", so the summary line without the option is the same text as before.

The option can be read from `argv` after `BenchWindowRun` is constructed. Its constructor passes `argc` by reference to the application and then to `benchmark::Initialize`, which removes the flags it recognises and should leave a foreign one such as `--max_ratio=` in place. That is also why the name does not start with `--benchmark`: the library treats that prefix as its own. Other unknown arguments stay ignored, as they are now. Reading the option at this point also means that a mistyped value stops the program before a thousand partners and 60,000 connections are inserted.

For the number I prefer `QByteArray::toDouble` to `std::strtod`. The Qt function always expects a point as the decimal separator, whereas `strtod` follows the process locale, which the application object may have set from the environment. `toDouble` also returns 0 when the text is not entirely a number, so "2x", "2,5" and an empty value all give 0. Writing the test as `!(maxRatio > 0)` catches these together with negative values and NaN. Such a value gets status 1, which `main` already uses when the partners or the connections cannot be stored.

The less obvious case is a ratio that was never measured. A `--benchmark_filter` that selects one kind, or a run skipped because the names could not be stored, leaves `RatioReporter::of` returning 0 for the missing kind. If the Western time is missing, the callback prints nothing. If the Cyrillic time is missing, the quotient is 0, which a plain comparison with the goal would accept. A check that passes because nothing was compared is worse than no check, so `measuredRatio` starts at 0, and a value of 0 at the end counts as a failure with its own message.

The verdict belongs at the end of `main`, not inside the callback. The callback runs while the reporter is finishing, and the window has to close before the databases go, so leaving the program from there would skip that order. The callback therefore only stores the quotient, and `meetsGoal` is asked after `closeWindow`. It compares the unrounded value, so a ratio of 2.004 misses a goal of 2 although the summary shows 2.00. For that reason the message on stderr prints four decimals.

A test of this should pin down the exit statuses: a very large R with both kinds run gives 0, a tiny R such as 0.001 gives 2, a filter that leaves only one kind gives 2, and `--max_ratio=abc` gives 1 without any benchmark table. A run without the option should still end with 0 and print "at most 2". The head comment also has to describe the option, since it is the only usage text in the file.

@@ -5,8 +5,11 @@
 // Cyrillic one: a name beyond Western European letters must cost no more than twice as much. Runs are
 // named "kind/rows".
 //
-// Run: bench_regroup [--benchmark_repetitions=N --benchmark_enable_random_interleaving=true ...]; after
-// Google Benchmark's table it prints both times (medians of the repetitions) and their ratio.
+// Run: bench_regroup [--max_ratio=R] [--benchmark_repetitions=N
+// --benchmark_enable_random_interleaving=true ...]; after Google Benchmark's table it prints both times
+// (medians of the repetitions) and their ratio. With --max_ratio the goal is R instead of 2, and the
+// program ends with status 2 when the ratio is above it or when no ratio was measured (a filter left out
+// one kind, or its runs failed); without it the goal is only printed.
 
 #include "benchdatabase.h"
 #include "benchwindow.h"
@@ -39,6 +42,12 @@
 HVTreeWidgetItem* root = nullptr;
 int namesStored = -1;
 std::map<std::string, int> shownRows;
+// The goal: how many times as long as the Western run the Cyrillic one may take, and whether missing it
+// fails the program (--max_ratio).
+double maxRatio = 2;
+bool isGoalBinding = false;
+// 0 until both kinds were measured.
+double measuredRatio = 0;
 
 // Names of the same length in either alphabet: a family name, a given name and the partner's number.
 QString partnerName(Names names, int i)
@@ -121,11 +130,46 @@
     fillAndRegroup(state, Cyrillic);
 }
 
+// Takes the goal from --max_ratio=R, when it is given; false when R is not a positive number.
+bool readGoal(int argc, char** argv)
+{
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // 0 when the text is not a number.
+        maxRatio = argument.mid(option.size()).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argument.constData());
+            return false;
+        }
+        isGoalBinding = true;
+    }
+    return true;
+}
+
+// Whether the measured ratio is within the goal; the reason on stderr when it is not.
+bool meetsGoal()
+{
+    if (measuredRatio <= 0) {
+        std::fprintf(stderr, "no ratio was measured: both kinds must run\n");
+        return false;
+    }
+    if (measuredRatio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the goal of %g\n", measuredRatio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchWindowRun windowRun(argc, argv);
+    if (!readGoal(argc, argv))
+        return 1;
     BenchDatabase::Databases filled;
     if (!filled.open(partnerCount)) {
         std::fprintf(stderr, "the partners could not be filled\n");
@@ -147,14 +191,18 @@
     RatioReporter reporter([](const std::string& size, const RatioReporter::MillisecondsByKind& times) {
         const double westernTime = RatioReporter::of(times, "western");
         const double cyrillicTime = RatioReporter::of(times, "cyrillic");
-        if (westernTime > 0)
+        if (westernTime > 0) {
+            measuredRatio = cyrillicTime / westernTime;
             std::printf("%s connections of this month (%d table rows grouped by partner), filled and grouped "
                         "by partner: Western names %.1f ms, Cyrillic names %.1f ms; ratio %.2f (goal: at "
-                        "most 2)\n",
-                        size.c_str(), shownRows[size], westernTime, cyrillicTime, cyrillicTime / westernTime);
+                        "most %g)\n",
+                        size.c_str(), shownRows[size], westernTime, cyrillicTime, measuredRatio, maxRatio);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     windowRun.closeWindow();
+    if (isGoalBinding && !meetsGoal())
+        return 2;
     return 0;
 }
